Five ingestion commands (scan, preview, bind, register and submit) each spell out the same lookups of the sign-in, the API configuration and the upload manager, and the same call that builds a binding context from them. Any change to what a binding context needs has to be repeated in five bodies, and a missed one is easy to overlook. State that knowledge once in this file and have the five commands share it. Replies must stay as they are, including which state a refusal names first when several are unregistered, and scan must still list recordings without a context.

Five command bodies open with nearly the same block. After the ledger, each reads `auth`, `config` and `manager` through `TAVIK_STATE`, then passes all three to `build_binding_context`. In scan, preview and bind those three states serve no other purpose: once the context is built, neither the sign-in, the configuration nor the manager is mentioned again in the lines I am changing.

The cost is in maintenance rather than in behaviour. The set of states a context needs is a single fact, yet it is written five times as lookups and five times as an argument list. If `build_binding_context` ever takes one more state, five bodies have to gain a lookup and a new argument. The compiler would catch a missing argument, but not a lookup with the wrong parameter name in its text, because that name only appears in the refusal.

The five blocks are not identical, and the difference decides the design. Register and submit also need the `api::HttpClient`, and they read it between `config` and `manager`. Submit then reads `qcHistory` after `manager`, and only after that builds the context. `TAVIK_STATE` returns at the first lookup that fails, so the order of the lines determines which state the refusal names when more than one is missing.

The simplest extraction would be one helper for the three common states, with `http` read before or after it in register and submit. That changes a reply. Suppose a register call arrives when neither `http` nor `manager` is registered. The present lines reach `http` first, so the text contains "state not managed for field `http`". With `http` read after the helper, the same call would name `manager` instead. Reading `http` before the helper has the mirror problem when `auth` is missing as well.

So I want one function that holds the whole order, with `http` as an optional step in its proper position. `BindingStates` holds the three states the context is built from, and `PlatformStates` derives from it and adds `http`. The function template `read_binding_states` fills whichever of the two it is asked for, in the order `auth`, `config`, `http` if the struct has that member, then `manager`. For the register example it stops at `http`, exactly as the present lines do.

I considered a boolean parameter that switches the `http` lookup on, with a single struct for every caller. That leaves a null `http` pointer in the struct that scan, preview and bind receive, and nothing would stop a later change from dereferencing it. With two structs, a body that did not ask for the client has no `http` member to misuse, so the mistake becomes a compile error. The test inside the template is a `requires` expression on `s.http`, which keeps the choice tied to the member itself rather than to a type name.

A macro in the manner of `TAVIK_STATE` would also be shorter at the call sites, since it could declare several variables and return early. I prefer not to add one: it would introduce names into the body that the reader does not see declared. The existing macro already works with any `std::expected` whose error is a `command::Refusal`, so `TAVIK_STATE(states, read_binding_states<BindingStates>(call))` fits without further machinery and keeps the early return in the form the other lookups use.

Inside the reader, `read_state` performs a single lookup through `call.state<T>(param)` and hands back the refusal, if any. `Call::state` formats the refusal text from the parameter name and the command name, so passing the same names "auth", "config", "http" and "manager" yields the same text. Take a preview call where `auth` is registered but `config` is not. Today the second of the three lookups returns the refusal for `config`; under the new lines the first `read_state` succeeds, the second sets `refused`, the lookup of `manager` is skipped, and the same refusal reaches the page.

I leave the ledger out of the shared struct. It is not an input to `build_binding_context`, and every one of the five bodies reads it before `auth`, so keeping its own `TAVIK_STATE` line first preserves the order without any special handling. It also means that the calls taking `*ledger` stay as they are in scan, preview and bind.

Building the context stays a separate step, through `build_context()` on the struct, rather than being folded into the reader. There are two reasons. Scan treats a failed build differently: it drops the error and goes on with an empty optional, while the other four reply with it. Submit needs a gap between the two steps, because it reads `qcHistory` before it builds the context. If `qcHistory` is unregistered and the sign-in has also expired, the page gets the refusal today, and a reader that built the context too would send the context's error instead.

Scan deserves a second look, because it has the most lenient path. With an expired sign-in, the present lines get a failed result from `build_binding_context`, the `if` is not taken, and `context` remains an empty optional. The new line tests the result of `states.build_context()` in the same way, so the scan still runs with no context. An unregistered state is still a refusal there, because the reader's failure goes through `TAVIK_STATE` and not through that `if`.

Ownership does not change in a way that matters. Each lookup gives a `std::shared_ptr`, and the struct holds those pointers by value for the rest of the body, as the separate locals do now. That is important for submit, where `SubmitServices` holds references to the HTTP client, the configuration, the sign-in store and the manager: `states` is declared before `services`, so it outlives it. I let `build_context()` deduce its return type, since the callers already receive the result with `auto` and rely only on testing it, dereferencing it and reading its error.

No other file needs to change. The helpers live in the unnamed namespace, the command signatures stay the same, and everything the helpers use comes from headers this file already includes. Register and submit still need the client, configuration and sign-in after the context is built, so they now take them from `states`; the order of arguments to `register_recordings` is unchanged.

Tests should pin the parts a careless version would break. One is a register call with both `http` and `manager` unregistered, expecting the refusal to name `http`. Another is a submit call without `qcHistory` while the context cannot be built, expecting a refusal rather than an error object. A third is a scan whose context cannot be built, expecting the list of recordings. All three should hold for the present lines too, so they can be written first.

@@ -49,6 +49,48 @@
     return live;
 }
 
+// The shared states a binding context is built from.
+struct BindingStates {
+    std::shared_ptr<auth::AuthStore> auth;
+    std::shared_ptr<api::ApiConfig> config;
+    std::shared_ptr<upload::UploadManager> manager;
+
+    // What a failure means is left to the command: the scan goes on without a context, the others
+    // reply with the error.
+    auto build_context() const { return build_binding_context(*auth, *config, *manager); }
+};
+
+// The same for the commands that also send requests to the platform themselves.
+struct PlatformStates : BindingStates {
+    std::shared_ptr<api::HttpClient> http;
+};
+
+// Looks up one shared state into `out`; a refusal names the state by `param`.
+template <class T>
+std::optional<command::Refusal> read_state(const command::Call& call, std::string_view param,
+                                           std::shared_ptr<T>& out) {
+    auto found = call.state<T>(param);
+    if (!found) return std::move(found.error());
+    out = std::move(*found);
+    return std::nullopt;
+}
+
+// Fills a BindingStates or a PlatformStates. The first state that is not registered is the one
+// refused, so the order of the lookups decides what the page is told when several are missing.
+template <class States>
+std::expected<States, command::Refusal> read_binding_states(const command::Call& call) {
+    States s{};
+    auto refused = read_state(call, "auth", s.auth);
+    if (!refused) refused = read_state(call, "config", s.config);
+    // Only PlatformStates has the HTTP client.
+    if constexpr (requires { s.http; }) {
+        if (!refused) refused = read_state(call, "http", s.http);
+    }
+    if (!refused) refused = read_state(call, "manager", s.manager);
+    if (refused) return std::unexpected(std::move(*refused));
+    return s;
+}
+
 }  // namespace
 
 command::Reply scan_recordings_command(command::Call& call) {
@@ -56,9 +98,7 @@
     TAVIK_ARG(root, call.arg<std::string>("root"));
     TAVIK_ARG(volume_id, call.opt_arg<std::string>("volumeId"));
     TAVIK_STATE(ledger, call.state<IngestionLedger>("ledger"));
-    TAVIK_STATE(auth, call.state<auth::AuthStore>("auth"));
-    TAVIK_STATE(config, call.state<api::ApiConfig>("config"));
-    TAVIK_STATE(manager, call.state<upload::UploadManager>("manager"));
+    TAVIK_STATE(states, read_binding_states<BindingStates>(call));
 
     auto& ctx = call.context();
     // Only `from` is copied into the blocking task; the call context is captured by reference and
@@ -70,7 +110,7 @@
     std::optional<BindingContext> context;
     // A failure to build the context (expired sign-in, no tenant, no storage config) is dropped
     // here, while the other commands reply with it.
-    if (auto built = build_binding_context(*auth, *config, *manager)) context = std::move(*built);
+    if (auto built = states.build_context()) context = std::move(*built);
     auto scanned = scan_recordings(*ledger, context, root, volume_id, discover);
     // Only a failure of the scan as a whole ends the command here.
     if (!scanned) return command::Reply(scanned.error());
@@ -81,13 +121,11 @@
     TAVIK_ARG(recording_name, call.arg<std::string>("recordingName"));
     TAVIK_ARG(task, call.arg<tasks::BusinessTask>("task"));
     TAVIK_STATE(ledger, call.state<IngestionLedger>("ledger"));
-    TAVIK_STATE(auth, call.state<auth::AuthStore>("auth"));
-    TAVIK_STATE(config, call.state<api::ApiConfig>("config"));
-    TAVIK_STATE(manager, call.state<upload::UploadManager>("manager"));
+    TAVIK_STATE(states, read_binding_states<BindingStates>(call));
 
     // Unlike the scan, a preview cannot go ahead without a full context, because the storage paths
     // come from it.
-    auto context = build_binding_context(*auth, *config, *manager);
+    auto context = states.build_context();
     if (!context) return command::Reply(context.error());
     auto preview = preview_binding(*ledger, *context, task, recording_name);
     if (!preview) return command::Reply(preview.error());
@@ -97,11 +135,9 @@
 command::Reply bind_recordings_command(command::Call& call) {
     TAVIK_ARG(request, call.arg<BindRequest>("request"));
     TAVIK_STATE(ledger, call.state<IngestionLedger>("ledger"));
-    TAVIK_STATE(auth, call.state<auth::AuthStore>("auth"));
-    TAVIK_STATE(config, call.state<api::ApiConfig>("config"));
-    TAVIK_STATE(manager, call.state<upload::UploadManager>("manager"));
-
-    auto context = build_binding_context(*auth, *config, *manager);
+    TAVIK_STATE(states, read_binding_states<BindingStates>(call));
+
+    auto context = states.build_context();
     if (!context) return command::Reply(context.error());
     auto& ctx = call.context();
     // The outer Result carries a failure of the blocking run itself; the inner expected carries
@@ -143,16 +179,14 @@
 command::Reply register_recordings_command(command::Call& call) {
     TAVIK_ARG(entry_ids, call.arg<std::vector<std::string>>("entryIds"));
     TAVIK_STATE(ledger, call.state<IngestionLedger>("ledger"));
-    TAVIK_STATE(auth, call.state<auth::AuthStore>("auth"));
-    TAVIK_STATE(config, call.state<api::ApiConfig>("config"));
-    TAVIK_STATE(http, call.state<api::HttpClient>("http"));
-    TAVIK_STATE(manager, call.state<upload::UploadManager>("manager"));
-
-    auto context = build_binding_context(*auth, *config, *manager);
+    TAVIK_STATE(states, read_binding_states<PlatformStates>(call));
+
+    auto context = states.build_context();
     if (!context) return command::Reply(context.error());
     // register_recordings returns its per-id items directly, so apart from a missing context no
     // whole-command failure is replied here.
-    return command::Reply(json_list(register_recordings(entry_ids, *context, *ledger, *http, *config, *auth)));
+    return command::Reply(json_list(
+        register_recordings(entry_ids, *context, *ledger, *states.http, *states.config, *states.auth)));
 }
 
 command::Reply list_ingestion_entries_command(command::Call& call) {
@@ -165,23 +199,20 @@
 command::Reply submit_recordings_command(command::Call& call) {
     TAVIK_ARG(entry_ids, call.arg<std::vector<std::string>>("entryIds"));
     TAVIK_STATE(ledger, call.state<IngestionLedger>("ledger"));
-    TAVIK_STATE(auth, call.state<auth::AuthStore>("auth"));
-    TAVIK_STATE(config, call.state<api::ApiConfig>("config"));
-    TAVIK_STATE(http, call.state<api::HttpClient>("http"));
-    TAVIK_STATE(manager, call.state<upload::UploadManager>("manager"));
+    TAVIK_STATE(states, read_binding_states<PlatformStates>(call));
     TAVIK_STATE(qc_history, call.state<qc::QcHistoryStore>("qcHistory"));
 
-    auto context = build_binding_context(*auth, *config, *manager);
+    auto context = states.build_context();
     if (!context) return command::Reply(context.error());
     auto& ctx = call.context();
     // The services bundle lends the submit step the shared states by reference, together with the
     // folder check and the progress callback.
     SubmitServices services{
         .ledger = *ledger,
-        .http = *http,
-        .config = *config,
-        .auth = *auth,
-        .manager = *manager,
+        .http = *states.http,
+        .config = *states.config,
+        .auth = *states.auth,
+        .manager = *states.manager,
         .qc_history = *qc_history,
         .check = [&ctx](const std::string& path, const FileMap& files) {
             // The path and file map are copied into the blocking task, so the check does not
